The registry profile tests repeat the settings section in every string and integer call they make on the profile, so the value name and the expectation, which are what each check is about, are hard to pick out. The test for values written by other programs also prepares its data without noticing a failed registry write. Its temperature and interval checks would then pass on the defaults without testing anything. Please make these tests shorter to read, keep every existing check, and have that test stop at once when a value cannot be stored.

The tests call the profile through its full interface, and that interface takes a section, a name and a value or default. Every one of these calls passes kSettingSection. There are 16 such calls, and the section never varies, so the argument tells the reader nothing about any single check.

The cost shows most clearly in the check of the device path value. The call to GetProfileInt with its section argument, wrapped in a static_cast, is long enough to spread the EXPECT_EQ over three lines before its message begins. The facts that matter are the name, the fallback 0 and the expected 0xFFFFFFFF. Once the section is gone, they fit on one line.

The second problem is in the test for values that other programs wrote. Its local lambda put opens the section key, writes raw data and closes the key. The result of RegCreateKeyExW is checked with ASSERT_EQ, but the result of RegSetValueExW is dropped. A write that fails therefore leaves no trace at the place where it happens.

That matters because two of the checks that follow expect defaults. The test writes 60 to TEMP as a REG_QWORD and then expects Read to give 50. If that write fails, TEMP is simply missing, and a missing value also reads as 50. The check passes, although it has not shown that a value of the wrong type is refused. The same holds for TIME, where both a REG_BINARY value and a missing value give 2.

The ASSERT_EQ inside the lambda is also weaker than it looks. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the lambda. If the key cannot be created, the failure is recorded, but the test body carries on with the next put and then with all the reads. One cause can then produce a series of failures.

I want to solve both problems in the fixture, because it already holds the small registry helpers KeyExists and TypeOf. For the profile I add ReadNumber, WriteNumber, ReadText, ReadWholeText and WriteText. Each is a single forwarding call that supplies kSettingSection and returns exactly what the profile returns. The raw writer moves beside TypeOf as Put, since one writes and the other inspects a value in the same section key, behind the profile's back.

Put returns a bool instead of asserting. That lets the test wrap each call in ASSERT_TRUE in its own body, where a fatal failure really does end the test. It also matches how the tests already treat WriteProfileInt and WriteProfileString, which return bool and are asserted at the call. A failure is then reported on the line that names the value, not on a line inside a shared lambda.

I considered leaving the lambda where it is and adding a second ASSERT_EQ around RegSetValueExW. That would report the failed write, but the test would still continue, and RegCloseKey would be skipped whenever the assertion fired. In Put, the outcome of the write is kept in a local variable, the key is closed, and only then is the outcome returned. A failed write therefore does not leak the handle.

I also considered using the existing settings functions for the integers, for example WriteSetting with kWarningTemperature. They need an IntSetting, which suits TEMP but not the device path name, and they offer nothing for strings. Writing TEMP by its literal name is also useful, because the test later reads it through kWarningTemperature and so ties that constant to the stored name. I keep the literal.

The text readers take the default as a required argument. Most calls pass an empty string, so making it optional is tempting, but the checks on POPSVR and NONE pass u"none" precisely to show that the default comes back. With the argument always present, each line still says what a missing value would have given. The name ReadWholeText keeps the difference from ReadText visible, which matters in the test that stores zero units.

That test is the one where a careless helper could lose data. The string units holds four units, two of them zeros. WriteText takes a std::u16string_view, and a std::u16string converts to it with its full length, so all four units reach WriteProfileString as they do today. ReadText still gives "a", because GetProfileString stops at the first zero unit, and ReadWholeText still gives all four units. The size check of 10 bytes stays in place, and it would catch a shortened write.

Two inputs show the difference in the raw writer. When the write of 60 to TEMP succeeds, both versions store eight bytes of type REG_QWORD, and Read returns 50 because the type is wrong. When RegSetValueExW fails instead, the present test moves on silently and its TEMP check passes with 50. In the new form Put returns false, and ASSERT_TRUE ends the test at that line before any read takes place.

The odd cases in that test must reach the registry unchanged. SMTPSVR is written as four bytes without a terminator, POPSVR as three bytes with half a unit at the end, and SENDMAIL as 40002 bytes. Put hands type, pointer and size to the same RegSetValueExW call with no adjustment, so the expected results "ab", "a" and 20000 characters still follow. I keep the arguments to RegCreateKeyExW as they are too, including KEY_SET_VALUE as the requested access.

No new test case is needed, since the work is about the existing ones. What they have to pin down stays the same: types, sizes, defaults and whole strings, with the same expected values and messages. The five asserted writes are the only new conditions, and they state something the test already relies on. The profile itself is untouched, and the new helpers are protected members of the fixture, so they concern only these tests.

@@ -35,6 +35,36 @@
     RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, RRF_RT_ANY, &type, nullptr, nullptr);
     return type;
   }
+  // Writes raw data of any type and size straight to the registry, bypassing the profile; false
+  // when the key or the value cannot be written.
+  static bool Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const bool written =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+  }
+
+  // The section is the same throughout, so these take only the value's name.
+  std::int32_t ReadNumber(std::u16string_view name, std::int32_t defaultValue) {
+    return profile.GetProfileInt(kSettingSection, name, defaultValue);
+  }
+  bool WriteNumber(std::u16string_view name, std::int32_t value) {
+    return profile.WriteProfileInt(kSettingSection, name, value);
+  }
+  std::u16string ReadText(std::u16string_view name, std::u16string_view defaultValue) {
+    return profile.GetProfileString(kSettingSection, name, defaultValue);
+  }
+  std::u16string ReadWholeText(std::u16string_view name, std::u16string_view defaultValue) {
+    return profile.GetProfileStringWhole(kSettingSection, name, defaultValue);
+  }
+  bool WriteText(std::u16string_view name, std::u16string_view value) {
+    return profile.WriteProfileString(kSettingSection, name, value);
+  }
 
   RegistryProfile profile{u"Halvane", u"ProfileTest"};
 };
@@ -49,29 +79,27 @@
 }
 
 TEST_F(RegistryProfileTest, IntegersAreDwordsAndStringsAreText) {
-  ASSERT_TRUE(profile.WriteProfileInt(kSettingSection, u"TEMP", 55));
+  ASSERT_TRUE(WriteNumber(u"TEMP", 55));
   // Value names may hold backslashes, unlike key names. The value -1 stored as a DWORD reads back
   // as 0xFFFFFFFF.
-  ASSERT_TRUE(profile.WriteProfileInt(kSettingSection, u"\\\\?\\ide#disk#1", -1));
-  ASSERT_TRUE(profile.WriteProfileString(kSettingSection, u"SMTPSVR", u"mail.example.test"));
+  ASSERT_TRUE(WriteNumber(u"\\\\?\\ide#disk#1", -1));
+  ASSERT_TRUE(WriteText(u"SMTPSVR", u"mail.example.test"));
   EXPECT_EQ(TypeOf(L"TEMP"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(TypeOf(L"SMTPSVR"), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(Read(profile, kWarningTemperature), 55);
-  EXPECT_EQ(
-      static_cast<std::uint32_t>(profile.GetProfileInt(kSettingSection, u"\\\\?\\ide#disk#1", 0)),
-      0xFFFFFFFFu)
+  EXPECT_EQ(static_cast<std::uint32_t>(ReadNumber(u"\\\\?\\ide#disk#1", 0)), 0xFFFFFFFFu)
       << "a device path is a value name like any other";
-  EXPECT_EQ(profile.GetProfileString(kSettingSection, u"SMTPSVR", u""), u"mail.example.test");
-  EXPECT_EQ(profile.GetProfileString(kSettingSection, u"POPSVR", u"none"), u"none");
+  EXPECT_EQ(ReadText(u"SMTPSVR", u""), u"mail.example.test");
+  EXPECT_EQ(ReadText(u"POPSVR", u"none"), u"none");
   // SMTPSVR is REG_SZ, so an integer read ignores it and returns the default 7.
-  EXPECT_EQ(profile.GetProfileInt(kSettingSection, u"SMTPSVR", 7), 7)
+  EXPECT_EQ(ReadNumber(u"SMTPSVR", 7), 7)
       << "a value of another type reads as missing";
 }
 
 TEST_F(RegistryProfileTest, AStringWithZeroUnitsIsStoredAndReadWhole) {
   // Four units, two of them zeros inside the string.
   const std::u16string units(u"a\0b\0", 4);
-  ASSERT_TRUE(profile.WriteProfileString(kSettingSection, u"SENDPASS", units));
+  ASSERT_TRUE(WriteText(u"SENDPASS", units));
   DWORD size = 0;
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSectionKey, L"SENDPASS", RRF_RT_ANY | RRF_NOEXPAND,
                          nullptr, nullptr, &size),
@@ -80,42 +108,34 @@
   EXPECT_EQ(size, 10u) << "four units and the terminating zero";
   // GetProfileString stops at the first zero unit and gives "a", while GetProfileStringWhole keeps
   // all four units.
-  EXPECT_EQ(profile.GetProfileString(kSettingSection, u"SENDPASS", u""), u"a");
-  EXPECT_EQ(profile.GetProfileStringWhole(kSettingSection, u"SENDPASS", u""), units);
+  EXPECT_EQ(ReadText(u"SENDPASS", u""), u"a");
+  EXPECT_EQ(ReadWholeText(u"SENDPASS", u""), units);
 
-  ASSERT_TRUE(profile.WriteProfileString(kSettingSection, u"SENDPASS", u"plain"));
-  EXPECT_EQ(profile.GetProfileStringWhole(kSettingSection, u"SENDPASS", u""), u"plain")
+  ASSERT_TRUE(WriteText(u"SENDPASS", u"plain"));
+  EXPECT_EQ(ReadWholeText(u"SENDPASS", u""), u"plain")
       << "a value without zero units reads as before";
-  EXPECT_EQ(profile.GetProfileStringWhole(kSettingSection, u"NONE", u"none"), u"none");
+  EXPECT_EQ(ReadWholeText(u"NONE", u"none"), u"none");
 }
 
 TEST_F(RegistryProfileTest, ValuesOtherProgramsWroteAreTakenOnlyWithTheirTypeAndSize) {
-  // put writes raw values of any type and size straight to the registry, bypassing the profile.
-  const auto put = [](const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-  };
   const unsigned long long quad = 60;
-  put(L"TEMP", REG_QWORD, &quad, sizeof quad);
-  put(L"TIME", REG_BINARY, "\x05\0\0\0", 4);
-  put(L"SMTPSVR", REG_SZ, L"ab", 4);  // no terminating zero
-  put(L"POPSVR", REG_SZ, L"ab", 3);   // half a unit at the end
+  ASSERT_TRUE(Put(L"TEMP", REG_QWORD, &quad, sizeof quad));
+  ASSERT_TRUE(Put(L"TIME", REG_BINARY, "\x05\0\0\0", 4));
+  ASSERT_TRUE(Put(L"SMTPSVR", REG_SZ, L"ab", 4));  // no terminating zero
+  ASSERT_TRUE(Put(L"POPSVR", REG_SZ, L"ab", 3));   // half a unit at the end
   const std::wstring longText(20000, L'x');
-  put(L"SENDMAIL", REG_SZ, longText.c_str(), static_cast<DWORD>((longText.size() + 1) * 2));
+  ASSERT_TRUE(
+      Put(L"SENDMAIL", REG_SZ, longText.c_str(), static_cast<DWORD>((longText.size() + 1) * 2)));
   // The REG_QWORD 60 and the REG_BINARY time are not DWORDs, so both reads give the defaults 50
   // and 2.
   EXPECT_EQ(Read(profile, kWarningTemperature), 50);
   EXPECT_EQ(Read(profile, kCheckInterval), 2);
   // Four bytes hold two units with no terminator and still read as "ab".
-  EXPECT_EQ(profile.GetProfileString(kSettingSection, u"SMTPSVR", u""), u"ab");
+  EXPECT_EQ(ReadText(u"SMTPSVR", u""), u"ab");
   // Three bytes hold one whole unit; the odd byte is dropped, leaving "a".
-  EXPECT_EQ(profile.GetProfileString(kSettingSection, u"POPSVR", u""), u"a");
+  EXPECT_EQ(ReadText(u"POPSVR", u""), u"a");
   // The value is 20001 units, or 40002 bytes, and all 20000 characters must come back.
-  EXPECT_EQ(profile.GetProfileString(kSettingSection, u"SENDMAIL", u"").size(), longText.size());
+  EXPECT_EQ(ReadText(u"SENDMAIL", u"").size(), longText.size());
 }
 
 TEST_F(RegistryProfileTest, TheRunEntryHoldsTheProgramPath) {
